In the sample phrase table, many field texts are listed twice, word for word, under two different phrase numbers, such as 79 and 98 or 99 and 107. Nothing ties the copies together, so someone who corrects a text under one number can easily leave the old text under the other, and the sample form then offers different phrases for matching fields. We want a list entry to be able to serve two phrase numbers, and the repeated texts stated once. The table that SamplePhraseTable returns must stay the same, byte for byte.

The list kPhrases holds one entry per phrase number, and each entry carries a number, a field width and six texts. SamplePhraseTable walks the list, asks the table for the record of p.k at p.width, and writes the six texts into it. An entry can therefore fill one record and no more. Where two numbers need the same texts, the list has to spell them out twice.

That happens thirteen times. The entries for 79 and 98 are identical, as are 85 and 93, 87 to 89 and 94 to 96, 99 to 104 and 107 to 112, and 105 and 106 against 114 and 115. The comment above the list already admits that nothing ties the copies together, so a change to one does not reach the other. Suppose someone changes "Crawl" to "Crawl Space" in the entry for 99. Today record 99 gets the new text and record 107 still gets "Crawl", with no error to point at the mismatch. The cause is the shape of Phrases, which has room for a single number, so I want to fix it there instead of asking maintainers to remember the pairs.

I give Phrases an optional second number, also_k, as its last member with a default of 0. Putting it last with a default means that entries serving a single number, such as 84 or 90, keep their present form. Placing it next to k would read slightly better, but every entry without a second number would then need an extra 0. A list of numbers per entry would be more general than the data asks for, since no set of texts is used by more than two numbers. Named constants for the shared text arrays would also remove the repetition, but they would move the texts away from the numbers they belong to and still leave two entries per pair.

In SamplePhraseTable, the body of the loop over kPhrases now runs once for p.k and once for p.also_k, with the same width and the same texts. The default of 0 needs no special test. PhraseTable::Record is documented to give no record for a number below 1, and the inner loop already checks record in its condition, so a missing second number is skipped in the same way as any number without a record. I extend the comment there to say that this is intended, because otherwise the lookup of 0 could look like an oversight.

Two inputs show the effect. For the pair 79 and 98, the present code visits an entry {79, 11, ...} and later an entry {98, 11, ...}, and writes "Average", "Good", "Fair", "Avg/Good", "Excellent" and "Poor" into each record. The new code visits one entry that ends in 98, looks up 79 and then 98, and writes the same six texts to both. For 84, which has no partner, the new code looks up 84 and writes "Inspection" and the rest as before, then looks up 0, gets no record and writes nothing.

The pairing needs care around 113, which has no entry. The run 99 to 104 maps to 107 to 112 with an offset of 8, but 105 and 106 map to 114 and 115 with an offset of 9. I keep a remark about this in the comment above the list, so that nobody later "corrects" 105 to point at 113. Both numbers of an entry also share one width. That fits here, because every paired entry is 11 wide; a pair with different widths would still need two entries.

The order of the writes changes, since record 98 is now filled right after record 79 instead of after the records for 84 to 97. This only matters if two records overlap or if a number occurs twice. Each number still occurs once among the values of k and also_k, and records of one size should lie side by side in the table, so I expect the result to be independent of the order. The byte comparison below would confirm that.

The function's signature stays as it is, and so should the bytes. That matters because the program writes the result of SamplePhraseTable to two sample files, and neither should differ after this. The opening comment and the comment on Phrases both speak of one record per entry, so they need to change along with the code.

A test should pin down the whole returned buffer against the bytes produced today, which covers order, pairing and skipped numbers together. Smaller checks would make a failure easier to read: record 98 at width 11 should hold "Average" as phrase 0 and "Poor" as phrase 5, record 114 should begin with "1 Fpl", record 115 should end with "Hot Tub", and record 113 should still be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a phrase table in memory from a constant list of texts. SamplePhraseTable starts with a
  * zeroed buffer, lays a PhraseTable over it and, for each list entry, asks for the record by
- * phrase number and field width and writes the entry's texts into it. The writes go into the
+ * each phrase number and the width and writes the entry's texts there. The writes go into the
  * buffer itself, which is then returned as the finished table.
  */
 #include "parent/sample_phrases.h"
@@ -13,49 +13,36 @@
 namespace zeb {
 namespace {
 
-// The input for one record; a text's index in `texts` is the phrase's index in the record, from 0.
+// The input for one record or two; a text's index in `texts` is the phrase's index there, from 0.
 struct Phrases {
   int k;
   int width;  // of the fields that carry the number
   std::array<const char*, kPhrasesPerRecord> texts;
+  int also_k = 0;  // a second phrase number that gets the same texts; 0 for none
 };
 
-// Many lists appear twice under different numbers: 79 and 98, 85 and 93, 87 to 89 and 94 to 96, 99
-// to 104 and 107 to 112, 105 and 106 and, as 113 has no entry, 114 and 115. Nothing ties the
-// copies together, so a change to one does not reach the other. Texts of the 11-wide entries have
+// An entry that serves two numbers gives the second one last, so a change to its texts reaches both
+// records. As 113 has no entry, 105 and 106 go with 114 and 115. Texts of the 11-wide entries have
 // 11 characters at most; "Screen Prch" uses them all.
 const Phrases kPhrases[] = {
-    {79, 11, {"Average", "Good", "Fair", "Avg/Good", "Excellent", "Poor"}},
+    {79, 11, {"Average", "Good", "Fair", "Avg/Good", "Excellent", "Poor"}, 98},
     {84, 11, {"Inspection", "Tax Records", "MLS", "Owner", "Prior Apprl", "Builder"}},
-    {85, 11, {"Suburban", "Urban", "Rural", "Cul-de-sac", "Busy Street", "Corner Lot"}},
-    {87, 11, {"Avg/Resid", "Good/Park", "Avg/Wooded", "Corner/Avg", "Backs Road", "Golf/Good"}},
-    {88, 11, {"2Sty/Colon", "Ranch", "Split Level", "Cape Cod", "Bi-Level", "Contemp."}},
-    {89, 11, {"Average", "Good", "Fair", "Custom", "Avg/Good", "Tract"}},
+    {85, 11, {"Suburban", "Urban", "Rural", "Cul-de-sac", "Busy Street", "Corner Lot"}, 93},
+    {87, 11, {"Avg/Resid", "Good/Park", "Avg/Wooded", "Corner/Avg", "Backs Road", "Golf/Good"}, 94},
+    {88, 11, {"2Sty/Colon", "Ranch", "Split Level", "Cape Cod", "Bi-Level", "Contemp."}, 95},
+    {89, 11, {"Average", "Good", "Fair", "Custom", "Avg/Good", "Tract"}, 96},
     {90, 11, {"Conv.", "FHA", "VA", "Cash", "Assumption", "Land Cntrct"}},
     {91, 11, {"None", "$1,500 SC", "$3,000 SC", "Pts Paid", "Buydown", "Unknown"}},
     {92, 11, {"Closed", "Pending", "Listing", "Contract", "Expired", "Sold"}},
-    {93, 11, {"Suburban", "Urban", "Rural", "Cul-de-sac", "Busy Street", "Corner Lot"}},
-    {94, 11, {"Avg/Resid", "Good/Park", "Avg/Wooded", "Corner/Avg", "Backs Road", "Golf/Good"}},
-    {95, 11, {"2Sty/Colon", "Ranch", "Split Level", "Cape Cod", "Bi-Level", "Contemp."}},
-    {96, 11, {"Average", "Good", "Fair", "Custom", "Avg/Good", "Tract"}},
     {97, 11, {"New", "1 yr", "5 yrs", "10 yrs", "15 yrs", "20 yrs"}},
-    {98, 11, {"Average", "Good", "Fair", "Avg/Good", "Excellent", "Poor"}},
-    {99, 11, {"Full/Unfin", "Full 50%Fin", "Full/Finish", "Partial", "Crawl", "Slab"}},
-    {100, 11, {"Average", "Good", "Fair", "Adequate", "Open Plan", "Dated"}},
-    {101, 11, {"FA/CAC", "FA/None", "HP/CAC", "HW/None", "Elec BB", "Geotherm"}},
-    {102, 11, {"2 Car Att.", "1 Car Att.", "3 Car Att.", "2 Car Det.", "Carport", "None"}},
-    {103, 11, {"Deck", "Patio", "Cov Porch", "Screen Prch", "Pool", "None"}},
-    {104, 11, {"Ins Window", "Storms", "Hi-Eff Furn", "Insulated", "Thermopane", "None"}},
-    {105, 11, {"1 Fpl", "2 Fpl", "None", "Wood Stove", "Gas Log", "Insert"}},
-    {106, 11, {"None", "Shed", "Fence", "Sprinklers", "Security", "Hot Tub"}},
-    {107, 11, {"Full/Unfin", "Full 50%Fin", "Full/Finish", "Partial", "Crawl", "Slab"}},
-    {108, 11, {"Average", "Good", "Fair", "Adequate", "Open Plan", "Dated"}},
-    {109, 11, {"FA/CAC", "FA/None", "HP/CAC", "HW/None", "Elec BB", "Geotherm"}},
-    {110, 11, {"2 Car Att.", "1 Car Att.", "3 Car Att.", "2 Car Det.", "Carport", "None"}},
-    {111, 11, {"Deck", "Patio", "Cov Porch", "Screen Prch", "Pool", "None"}},
-    {112, 11, {"Ins Window", "Storms", "Hi-Eff Furn", "Insulated", "Thermopane", "None"}},
-    {114, 11, {"1 Fpl", "2 Fpl", "None", "Wood Stove", "Gas Log", "Insert"}},
-    {115, 11, {"None", "Shed", "Fence", "Sprinklers", "Security", "Hot Tub"}},
+    {99, 11, {"Full/Unfin", "Full 50%Fin", "Full/Finish", "Partial", "Crawl", "Slab"}, 107},
+    {100, 11, {"Average", "Good", "Fair", "Adequate", "Open Plan", "Dated"}, 108},
+    {101, 11, {"FA/CAC", "FA/None", "HP/CAC", "HW/None", "Elec BB", "Geotherm"}, 109},
+    {102, 11, {"2 Car Att.", "1 Car Att.", "3 Car Att.", "2 Car Det.", "Carport", "None"}, 110},
+    {103, 11, {"Deck", "Patio", "Cov Porch", "Screen Prch", "Pool", "None"}, 111},
+    {104, 11, {"Ins Window", "Storms", "Hi-Eff Furn", "Insulated", "Thermopane", "None"}, 112},
+    {105, 11, {"1 Fpl", "2 Fpl", "None", "Wood Stove", "Gas Log", "Insert"}, 114},
+    {106, 11, {"None", "Shed", "Fence", "Sprinklers", "Security", "Hot Tub"}, 115},
     {175, 20, {"0.25 mile North", "0.5 mile South", "0.25 mile East", "0.5 mile West",
                "Same street", "1 mile, same subdivision"}},
     {176, 20, {"MLS / Closed file", "County Auditor", "MLS / Agent", "Deed / Assessor",
@@ -68,10 +55,13 @@
   std::vector<uint8_t> bytes(kPhraseTableSize, 0);
   const PhraseTable table(bytes);
   for (const Phrases& p : kPhrases) {
-    // The lookup may give no record; the test in the inner loop's condition then skips the entry
-    // without an error.
-    std::optional<PhraseRecord> record = table.Record(p.k, p.width);
-    for (int j = 0; record && j < kPhrasesPerRecord; ++j) record->SetPhrase(j, p.texts[size_t(j)]);
+    for (int k : {p.k, p.also_k}) {
+      // The lookup may give no record, as for the 0 of an entry without a second number; the test
+      // in the inner loop's condition then skips the number without an error.
+      std::optional<PhraseRecord> record = table.Record(k, p.width);
+      for (int j = 0; record && j < kPhrasesPerRecord; ++j)
+        record->SetPhrase(j, p.texts[size_t(j)]);
+    }
   }
   return bytes;
 }
